In planDrive, the loop over the frames carries the car's speed and the road bumps as six loose local variables, three of them hand-kept countdowns. The rules that move them are mixed with the code that fills in each frame, and the braking and bump lengths are bare numbers. It is hard to see which variables belong together or when each one changes. Please make the speed behaviour and the bump behaviour readable on their own, so that the loop mostly states what a frame contains. The same seed and input must still give the same plan as today.

The loop in planDrive does two jobs at once. It fills in the fields of each frame, and it also runs two small simulations whose state lives in locals declared above the loop. The speed simulation owns speed, target, nextTargetChange and brakingLeft. The bump simulation owns bumpLeft and bumpHeight. Nothing in the declarations says so, because all six sit in one run with distance in the middle of them.

The awkward part is how far apart the pieces of one rule are. brakingLeft is declared before the loop, used and decremented in the speed section, and set to 28 much further down, inside the loop over plan.events. To learn how long the driver brakes and when the braking begins, I have to put those three places together. The bump has a similar flaw in miniature: its length, 4, appears once as the starting count and twice more in the sine expression, and nothing ties the three together.

I want each simulation to be a small class in the anonymous namespace, holding its own state and offering one advance step per frame. SpeedModel holds the speed, the target and the two countdowns, and its advance returns the speed change in km/h per second. RoadBumps holds the remaining frames and the height, and its advance returns the upward acceleration in G. The loop then asks each of them for this frame's value. The two lengths become kBrakingFrames and kBumpFrames, next to kImpactFrames.

The hard constraint is the random stream. A plan is a function of the seed and the input, and every draw shifts all later ones, so the number of draws and their order have to stay exactly as they are. That rules out the otherwise tempting design of separate passes, one computing all speeds and another all bumps, because it would regroup the draws and give a different plan for every seed.

The same constraint settles the constructor. Today the speed, the target and the first change countdown are drawn in that order, just before swayPhase. SpeedModel draws them in its member initialisers, which C++ runs in declaration order whatever the order of the initialiser list. The members therefore have to be declared as speed_, target_, nextTargetChange_, and I put a comment there, since a harmless-looking reordering of the members would change the output. The car object also has to be constructed where the old locals stand, before the phases are drawn.

Inside the loop, the noise for z is drawn first, and the bump's draws follow. I keep z's initialisation and the addition of the bump as two statements. Folding them into one expression would leave the order of the two calls unspecified, and the compiler could then swap the draws. RoadBumps also keeps the short-circuit in its condition: random.unit() is called only when no bump is running, so a running bump consumes no draws.

I pass Random& to advance rather than storing a reference in each class. The calls in the loop then show where random numbers are consumed, which is exactly what a reader has to check in this function. Free functions taking the state by reference would also work, but SpeedModel's step would need four reference parameters, and the state would still be spread over the caller's locals.

Take the speed first. Suppose it is 50 km/h, the target is 60, no change of target is due and no braking is active. The present lines clamp the difference of 10 to 6, add 6 times kFrameSeconds, which is 1/28 of a second, and arrive at about 50.21 km/h with dvdt at about 6. SpeedModel::advance does the same arithmetic in the same order, so it returns about 6 and speed() then gives about 50.21. With braking active the change is -15 in both versions, and the speed falls to about 49.46.

The clamp at standstill is worth keeping in mind. At 0.2 km/h under braking, the raw result would be negative, so the speed is held at 0 and dvdt is about -5.6 rather than -15. On the next braking frame the speed stays 0 and dvdt is 0. Because advance computes its return value from the clamped speed, both results carry over, and the comment that explains this moves along with the calculation.

The timing of the braking is the subtlest point. The countdown is set when k equals kImpactFrames, and at that moment the frame's speed has already been computed. For an event starting at frame 60, that is frame 66, so the braking covers frames 67 to 94, which is 28 frames. Calling car.brake() at the same place keeps this, because the step for frame 66 has already run. A second event that reaches this point during braking restarts the count at 28 instead of adding to it, and a plain assignment in brake() does the same.

For the bump, take a height of 0.2 G. The present expression gives about 0.077, 0.185, 0.185 and 0.077 over the four frames, as bumpLeft runs from 4 down to 1. In RoadBumps, the elapsed frame is kBumpFrames minus left_, which runs 0, 1, 2, 3, so the sine gets the same arguments and the values match. On a smooth frame the present code leaves z alone, while the new code adds 0.0, which does not alter the value that ends up in the frame.

In the loop I keep the names dvdt and speed as constants, so the lines that compute the distance and round the speed need no change. distance stays a plain local. It is a running sum with a single rule, and it plays no part in the speed or bump decisions, so moving it into SpeedModel would only add an accessor.

Callers notice nothing. The card writer calls planDrive with a DriveInput and a Random, and that signature and the returned DrivePlan are untouched. The new classes and constants have internal linkage, so no header is involved. The standard headers already included cover everything the classes use.

The existing tests build plans from several Random objects, probably to compare equal and different seeds. Such a comparison cannot reveal a changed draw order, because both plans would shift together. A useful test would pin a few frames of a plan for one fixed seed to the values that the present code gives: speed, the three accelerations and quality. It should take some frames before the event, some during the braking and some after a bump, because a slipped draw shows up in everything that follows it.

@@ -24,12 +24,36 @@
 // Shape of an impact over the frames from its first mark.
 constexpr double kImpact[] = {0.4, 1.0, 0.7, 0.4, 0.2, 0.1};
 constexpr int kImpactFrames = 6;
+constexpr int kBrakingFrames = 28;  // how long the driver brakes after an impact
+constexpr int kBumpFrames = 4;      // how long one road bump lasts
 
 // Converts G to the unit's 1/4096 G steps, rounded and held to the int16 range; for example 1.6 G
 // gives 6554.
 std::int16_t rawAccel(double g) {
     return static_cast<std::int16_t>(std::clamp(std::lround(g * 4096.0), -32768L, 32767L));
 }
+
+// The bumps of the road, one after another with smooth stretches between them.
+class RoadBumps {
+public:
+    // Moves on by one frame and returns its upward acceleration in G, 0 where the road is smooth.
+    // A bump starts on about one smooth frame in 45 and rises and falls as a half sine, peaking
+    // near 0.92 of its height. Draws from `random` only while no bump is running.
+    double advance(Random& random) {
+        if (left_ == 0 && random.unit() < 1.0 / 45.0) {
+            left_ = kBumpFrames;
+            height_ = random.between(0.12, 0.35);
+        }
+        if (left_ == 0) return 0.0;
+        const int elapsed = kBumpFrames - left_;
+        --left_;
+        return height_ * std::sin(kPi * (elapsed + 0.5) / kBumpFrames);
+    }
+
+private:
+    int left_ = 0;  // frames left of the running bump
+    double height_ = 0;
+};
 
 // Returns no events unless there are at least three impacts' worth of frames. The frames are cut
 // into `events` equal segments, and each start falls in the middle third of its segment, pulled in
@@ -56,6 +80,44 @@
     return false;
 }
 
+// The car's speed: it drifts towards a target that changes now and then, and falls while the
+// driver brakes.
+class SpeedModel {
+public:
+    explicit SpeedModel(Random& random)
+        : speed_(random.between(0.0, 60.0)),
+          target_(random.between(20.0, 75.0)),
+          nextTargetChange_(random.between(40, 90)) {}
+
+    // Moves on by one frame and returns the speed change in km/h per second.
+    double advance(Random& random) {
+        if (--nextTargetChange_ <= 0) {
+            target_ = random.between(0.0, 80.0);
+            nextTargetChange_ = random.between(40, 90);
+        }
+        double change = std::clamp(target_ - speed_, -6.0, 6.0);
+        // Braking overrides the gentle change.
+        if (brakingLeft_ > 0) {
+            change = -15.0;
+            --brakingLeft_;
+        }
+        const double before = speed_;
+        speed_ = std::clamp(speed_ + change * kFrameSeconds, 0.0, 80.0);
+        // Taken from the clamped speed, so a car held at 0 or 80 km/h shows no change.
+        return (speed_ - before) / kFrameSeconds;
+    }
+    // Brakes for the next kBrakingFrames frames.
+    void brake() { brakingLeft_ = kBrakingFrames; }
+    double speed() const { return speed_; }  // km/h
+
+private:
+    // The constructor draws the first three in this order; another order gives other plans.
+    double speed_;
+    double target_;
+    int nextTargetChange_;  // frames until a new target is drawn
+    int brakingLeft_ = 0;
+};
+
 }  // namespace
 
 DrivePlan planDrive(const DriveInput& input, Random& random) {
@@ -80,13 +142,9 @@
         }
     }
 
-    double speed = random.between(0.0, 60.0);
-    double target = random.between(20.0, 75.0);
-    int nextTargetChange = random.between(40, 90);
+    SpeedModel car(random);
+    RoadBumps bumps;
     double distance = 0;
-    int bumpLeft = 0;
-    double bumpHeight = 0;
-    int brakingLeft = 0;
     const double swayPhase = random.between(0.0, 2 * kPi);
     const double curvePhase = random.between(0.0, 2 * kPi);
     const double qualityPhase = random.between(0.0, 2 * kPi);
@@ -103,22 +161,8 @@
         // Counts whole seconds at 28 frames each, so frames 0..27 share the start time.
         f.time = addSeconds(input.start, i / 28);
 
-        if (--nextTargetChange <= 0) {
-            target = random.between(0.0, 80.0);
-            nextTargetChange = random.between(40, 90);
-        }
-        // Speed change in km/h per second: gentle driving, or braking after an impact.
-        double change = std::clamp(target - speed, -6.0, 6.0);
-        // Braking overrides the gentle change for 28 frames once an impact has ended.
-        if (brakingLeft > 0) {
-            change = -15.0;
-            --brakingLeft;
-        }
-        const double before = speed;
-        speed = std::clamp(speed + change * kFrameSeconds, 0.0, 80.0);
-        // Taken from the clamped speed, so at 0 or 80 km/h the longitudinal acceleration shows no
-        // change.
-        const double dvdt = (speed - before) / kFrameSeconds;
+        const double dvdt = car.advance(random);
+        const double speed = car.speed();
         distance += speed / 3.6 * kFrameSeconds;
         f.speed = static_cast<int>(std::lround(speed));
         f.distance = distance;
@@ -128,21 +172,14 @@
             0.08 * std::sin(2 * kPi * seconds / 7.0 + curvePhase) + random.between(-0.01, 0.01);
         double y = dvdt * kGPerKmhPerSecond + random.between(-0.015, 0.015);
         double z = random.between(-0.02, 0.02);
-        // A bump starts on about one frame in 45 and lasts four frames as a half sine, peaking
-        // near 0.92 of its height.
-        if (bumpLeft == 0 && random.unit() < 1.0 / 45.0) {
-            bumpLeft = 4;
-            bumpHeight = random.between(0.12, 0.35);
-        }
-        if (bumpLeft > 0) {
-            z += bumpHeight * std::sin(kPi * (4 - bumpLeft + 0.5) / 4.0);
-            --bumpLeft;
-        }
+        // A statement of its own, so the noise above is always drawn before the bump.
+        z += bumps.advance(random);
         for (int e : plan.events) {
             const int k = i - e;
             if (k >= 0 && k < kEventFrames) f.marked = true;
-            // Set on the frame after the impact shape ends, so braking begins with the next frame.
-            if (k == kImpactFrames) brakingLeft = 28;  // the driver brakes after the knock
+            // The driver brakes after the knock. This frame's speed is already set, so braking
+            // begins with the next frame.
+            if (k == kImpactFrames) car.brake();
             if (k >= 0 && k < kImpactFrames) {
                 // The peak deceleration lies in 1.6..1.8 G and is fixed by the event's frame; the
                 // sign of the sideways knock follows the frame's parity.
